The drawings that the metafile tests record are not fully fixed by the source. In `DrawManyRecords`, the pattern brush gets its pixels from whatever memory lies behind the bitmap header. In `DrawShapesInTheirOwnColours`, the colours made from the fixed seed depend on the order in which the compiler evaluates the three calls. A failure on such a recording may not repeat in another run or build. Both drawings should get defined pattern pixels and colours. Tests should confirm that the enhanced and Windows recordings carry the intended pattern, and that the first shape's brush has the expected colour.

`DrawManyRecords` makes its pattern brush with `CreateDIBPatternBrushPt(&info, DIB_RGB_COLORS)`. That function takes a packed DIB, which means a bitmap header, then a colour table if there is one, then the pixels, all in one block. `info` is a plain `BITMAPINFO`, and the pixels are in a separate array named `pixels`. `StretchDIBits` is given both pointers, so the bitmap record is right, but the brush call receives only the header.

The sizes show what the brush gets. The header describes two rows of two 24-bit pixels, which is 16 bytes with padding, and with no colour table the pixels are expected at offset 40. A `BITMAPINFO` is 44 bytes long, because one `RGBQUAD` follows the 40-byte header. So the first four pattern bytes come from that zeroed entry, and the other twelve are whatever the stack holds after `info`.

In practice the first pixel of the pattern is black, the blue byte of the second pixel is zero, and the rest depends on the compiler's stack layout and on earlier calls. If `pixels` happens to lie directly behind `info`, the result can even look plausible. Nothing in the call fails, so the mistake stays silent.

This matters because the recording is also raw material for damaged files. `LoadDamagedCopies` promises the same copies on every run, and it can only keep that promise if the good file it starts from is the same. With stray bytes inside the brush record, a damaged copy that causes trouble in one build may differ in the next one.

The colours in `DrawShapesInTheirOwnColours` have a related weakness. The lambda `colour` returns `RGB(next(256), next(256), next(256))`, and each `next` call advances the shared `seed`. On Windows `RGB` is a macro that joins its arguments with bitwise or, and C++ does not fix the order in which those operands are evaluated. Even if it were a function, the order of its arguments would be just as open.

From seed 7 the first three values of `next(256)` are 189, 177 and 64. Evaluated left to right, the first colour is `RGB(189, 177, 64)`, a muted yellow. Evaluated right to left, it is `RGB(64, 177, 189)`, a blue-green. Both are legal results of the present line. The seed itself advances by three steps either way, so positions and sizes do not move, but the colours can change with the compiler or its options.

For the brush I build the packed DIB in a byte vector with `Put`, which the test support header already provides. The 40 bytes of `info.bmiHeader` go in first and the 16 pixel bytes directly after them. I copy `bmiHeader` and not the whole `info`, because the extra `RGBQUAD` would push the pixels to offset 44 and shift the pattern by four bytes. A larger struct with a header and a pixel array would also work, but the vector states the layout without any question about padding.

The pattern gets pixels of its own in `kPatternBits`, and does not reuse `pixels`. If both records held the same bytes, finding those bytes in a file would not show which record they came from. The constant is at namespace level because the drawing and the test both need it. The pattern keeps the size and depth of the old one, so the brush still describes a 2 x 2 bitmap with 16 bytes of pixels.

For the colours, three separate statements draw red, green and blue, and `RGB` then only combines finished values. This keeps the left-to-right reading that the line suggests, so the first component is still the 189 that the comment above the lambda works out. Reseeding for each component would also give a fixed order, but it would change the whole drawing for no benefit.

The tests have to look at the records and not at pixels. The comment after the pattern fill says that a rectangle is then confined to the same region, and that rectangle paints over the pattern. A comparison of played pictures therefore cannot tell a good pattern from a bad one, which is probably why this went unnoticed. Moving the region so that the pattern shows would change what the other tests compare, and it would mix a question about the player into a fix for the recording.

For the enhanced file, the test finds the `EMR_CREATEDIBPATTERNBRUSHPT` record, expects one of them, and checks that `cbBits` is 16. It then compares the bytes at `offBits` with `kPatternBits`. The offset counts from the start of the record, so the record's own position has to be added. Bounds checks come before each copy or comparison, so an unexpected layout gives a failed assertion and not a bad read. For the Windows file, a search for the 16 bytes is enough, because no other object in that drawing is given them.

The colour test reads the first `EMR_CREATEBRUSHINDIRECT` record of the shapes recording. The first pass makes a solid brush before it uses the seed for anything else, so the brush takes exactly the first three values, and the test expects `RGB(189, 177, 64)`. A compiler that evaluated the old line from right to left would record `RGB(64, 177, 189)` and fail the test.

`ObjectsMadeOverLiveOnesAreRefused` already walks enhanced records by type and size to find its two brushes. The new tests need the same walk for other records, so I move it into `EnhancedRecords`, which takes the bytes and the wanted type. It keeps the stop on a zero size, which would otherwise loop forever, and the existing test still asserts that exactly two brushes are found before it edits the file.

I do not compare two whole recordings of `DrawManyRecords` byte for byte, although that looks like the obvious check for repeatability. Text records can carry padding after an odd number of characters, and I would have to verify that the recorder clears it. Two recordings made in one process could also agree by accident while both hold the same stray bytes. Checking the intended pixels and the intended colour pins down the two values that were left open, and it says directly what went wrong if either of them changes.

@@ -21,6 +21,10 @@
 // their byte offsets depend on the layout the recorders produce. The last group empties the shared
 // picture registry around each test and checks the formats that register themselves on first use.
 constexpr TPixel kGrey = 0x808080;
+
+// The pixels of the pattern brush in DrawManyRecords: two rows of two 24-bit pixels, each padded
+// to 8 bytes. No other record is given these bytes, so finding them in a file finds the brush.
+constexpr uint8_t kPatternBits[16] = { 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 128, 255, 0, 0 };
 
 // A 40 x 30 picture: red, with a blue top-right quarter.
 void DrawPicture(HDC dc)
@@ -62,7 +66,12 @@
     info.bmiHeader = { sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 16, 0, 0, 0, 0 };
     const uint8_t pixels[16] = { 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0 };
     StretchDIBits(dc, 30, 20, 8, 8, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-    TBrushHandle pattern(CreateDIBPatternBrushPt(&info, DIB_RGB_COLORS));
+    // The brush is made from a packed DIB, whose pixels follow the header directly. A BITMAPINFO
+    // has no room for them, so header and pixels are put together here.
+    std::vector<uint8_t> packed;
+    Put(packed, &info.bmiHeader, sizeof info.bmiHeader);
+    Put(packed, kPatternBits, sizeof kPatternBits);
+    TBrushHandle pattern(CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS));
     TRegionHandle region(CreateRectRgn(25, 2, 35, 12));
     FillRgn(dc, region.Get(), pattern.Get());
     // Confines the rectangle to the region; the null region afterwards takes the clipping away
@@ -85,7 +94,14 @@
         // next(256) returns 189.
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
-    const auto colour = [&] { return RGB(next(256), next(256), next(256)); };
+    // One statement for each component: within a single expression the compiler may make the calls
+    // in any order, and the same seed would give other colours in another build.
+    const auto colour = [&] {
+        const int red = next(256);
+        const int green = next(256);
+        const int blue = next(256);
+        return RGB(red, green, blue);
+    };
     for (int i = 0; i < 60; ++i) {
         TBrushHandle brush(i % 5 == 4 ? CreateHatchBrush(HS_DIAGCROSS, colour()) : CreateSolidBrush(colour()));
         // GDI draws PS_DOT dotted only up to width 1, so i = 0 and i = 9 give dotted lines, while
@@ -225,6 +241,24 @@
 {
     TMemoryStream stream(bytes);
     metafile.LoadFromStream(stream);
+}
+
+// The offsets of an enhanced metafile's records of one type. Walks the records by their sizes:
+// each starts with a 4-byte type and a 4-byte size that covers the whole record.
+std::vector<size_t> EnhancedRecords(const std::vector<uint8_t>& bytes, DWORD type)
+{
+    std::vector<size_t> found;
+    for (size_t at = 0; at + sizeof(EMR) <= bytes.size();) {
+        EMR record {};
+        std::memcpy(&record, &bytes[at], sizeof record);
+        if (record.iType == type)
+            found.push_back(at);
+        // A zero size would never advance, so it ends the walk.
+        if (record.nSize == 0)
+            break;
+        at += record.nSize;
+    }
+    return found;
 }
 
 // One file format for the parameterised tests. Name becomes part of the test name, so it must be
@@ -409,19 +443,7 @@
     // The system's players would leak the object a record replaces, or one that finds the table
     // full, on every paint.
     std::vector<uint8_t> enhanced = EnhancedMetafile();
-    std::vector<size_t> brushes;
-    // Walks the records by their sizes: each starts with a 4-byte type and a 4-byte size that
-    // covers the whole record. A zero size would never advance, so it ends the walk.
-    for (size_t at = 0; at + 8 <= enhanced.size();) {
-        DWORD type = 0, size = 0;
-        std::memcpy(&type, &enhanced[at], 4);
-        std::memcpy(&size, &enhanced[at + 4], 4);
-        if (type == EMR_CREATEBRUSHINDIRECT)
-            brushes.push_back(at);
-        if (size == 0)
-            break;
-        at += size;
-    }
+    const std::vector<size_t> brushes = EnhancedRecords(enhanced, EMR_CREATEBRUSHINDIRECT);
     ASSERT_EQ(brushes.size(), 2u); // both brushes live until the end
     // The object index follows type and size, at offset 8. Giving the second brush the index of
     // the first makes it a creation over a live object.
@@ -456,6 +478,40 @@
     EXPECT_NO_THROW(Load(metafile, windows(true)));
 }
 
+// The rectangle drawn after the pattern fill covers it, so no pixel of the played picture shows
+// what the brush holds; the recordings themselves are read instead.
+TEST(Metafile, RecordedPatternBrushHoldsItsPixels)
+{
+    const std::vector<uint8_t> enhanced = ManyRecordsEnhanced();
+    const std::vector<size_t> patterns = EnhancedRecords(enhanced, EMR_CREATEDIBPATTERNBRUSHPT);
+    ASSERT_EQ(patterns.size(), 1u);
+    EMRCREATEDIBPATTERNBRUSHPT brush {};
+    ASSERT_LE(patterns[0] + sizeof brush, enhanced.size());
+    std::memcpy(&brush, &enhanced[patterns[0]], sizeof brush);
+    ASSERT_EQ(brush.cbBits, sizeof kPatternBits);
+    // The record counts the offset of its pixels from its own start.
+    const size_t at = patterns[0] + brush.offBits;
+    ASSERT_LE(at + sizeof kPatternBits, enhanced.size());
+    EXPECT_EQ(std::memcmp(&enhanced[at], kPatternBits, sizeof kPatternBits), 0);
+
+    const std::vector<uint8_t> windows = ManyRecordsWindows();
+    const auto found = std::search(windows.begin(), windows.end(), std::begin(kPatternBits), std::end(kPatternBits));
+    EXPECT_TRUE(found != windows.end());
+}
+
+TEST(Metafile, RecordedShapesTakeTheirColoursInOrder)
+{
+    const std::vector<uint8_t> enhanced = ShapesEnhanced();
+    const std::vector<size_t> brushes = EnhancedRecords(enhanced, EMR_CREATEBRUSHINDIRECT);
+    ASSERT_FALSE(brushes.empty());
+    EMRCREATEBRUSHINDIRECT first {};
+    ASSERT_LE(brushes[0] + sizeof first, enhanced.size());
+    std::memcpy(&first, &enhanced[brushes[0]], sizeof first);
+    // The first brush takes the first three numbers that follow from the seed, red before green
+    // before blue.
+    EXPECT_EQ(first.lb.lbColor, RGB(189, 177, 64));
+}
+
 TEST(Metafile, SurvivesDamagedFiles)
 {
     for (const TKind& kind : kKinds)
